When the peak guard judges a frame before it is written, it leaves out the intensity-coded bands of a pair's second channel. The guard's decoder therefore hears silence there, while a real decoder rebuilds those bands from the first channel, sometimes louder than the first channel itself. Such a second channel can pass full scale without being noticed. The guard should judge intensity bands as the writer will send them. Streams with intensity bands may change where the guard runs. Frames without intensity bands must keep their results, and noise bands stay left out of the judgement.

The frame that goes to the guard's decoder is put together in `tried_results`. It copies each channel's loop result into `tried`, copies the model's `jsFlags` into the copy and sets the `results` and `tns` pointers. The comment above it says that intensity and noise bands are left out because they decode to less. For intensity bands that reasoning does not hold, and those bands are the gap I want to close.

An intensity band has no lines of its own in the second channel. According to `bitmux.h`, `aac_mark_intensity_bands` gives such a band book 15 or 14 and puts its position in place of the scalefactor, and a band that is not marked stays silent. The decoder then takes the first channel's spectrum scaled by 2^(-position / 4). A negative position therefore makes the second channel louder than the first. Today only `bitmux_update_reservoir` does this marking, on the results that are written, so the guard and the writer have different ideas of the second channel.

Take a pair whose second channel holds a single intensity band at position -4, and say the first channel's part in that band peaks at 0.6 of full scale. The scale factor is 2^1, so a real decoder produces 1.2 in the second channel. Under the present lines the guard's copy has that band silent, so the guard sees 0 there and has no reason to act. With the band marked in `tried`, the guard's decoder rebuilds about 1.2 and can find the second channel past full scale. At position 4 the factor is 0.5, and the guard sees 0.3 in place of 0, which passes nothing but is still the signal that will be heard.

The cleanest way is to have one function mark a whole frame's results and to call it from both places. I considered repeating the pair loop inside `tried_results`, but then the guard and the writer could drift apart again, which is the very fault here. The new `mark_intensity` takes the core and an array of results indexed by channel. It keeps the present condition: the element must be a pair and the first result must have `commonWindow` set. Because it needs `NoiseOf` and `intensity_position`, those two move up above `tried_results`. `noise_value` can stay where it is, since only the writer's side uses it.

Order matters in both callers. The marking reads the first channel's flags, so in `tried_results` it has to come after the loop that copies `jsFlags` for every channel. It works on the copies in `tried`, so the loops' own results are not touched and another coding of the frame starts from clean data. The band positions have to be settled before the loops run. That is probably so, because the intensity tool sets its flags and changes the spectrum ahead of quantisation, but it is worth checking.

In `bitmux_update_reservoir` the marking and the low-rate settling of M/S bits share one loop today. I split them: every pair is marked first, then, at low rates only, `settle_empty_ms` runs on each pair with a common window. Each pair touches only its own two results, so doing all the marking first gives the written frame the same books and flags as before. The settling still sees the intensity books, which keeps an intensity band from counting as empty.

Noise bands stay out of the guard's copy. Their decoded values come from a random generator in the decoder, so there is no single waveform to judge, and the existing remark about them stays. The comment has to stop claiming the same for intensity bands. Single elements and pairs without a common window are skipped by `mark_intensity`, so their copies are exactly what they are now.

A test should encode a low-rate pair with intensity switched on, with a burst whose second channel is the louder one, and check the second channel's decoded peak. It should also pin that the same input with intensity off gives an unchanged stream. Where intensity bands are present, the guard may now code a frame again that it used to accept, so those streams can differ, and that is the intended effect.

@@ -252,8 +252,29 @@
   AacChannelResult* results;  // with the TNS records attached
 };
 
+struct NoiseOf {
+  const AacCore* core;
+  int channel;
+};
+bool intensity_position(const void* arg, int g, int b, int* pos, int* outOfPhase) {
+  const auto* of = static_cast<const NoiseOf*>(arg);
+  return aac_is_position(of->core, of->channel, g, b, pos, outOfPhase);
+}
+
+// Marks the intensity bands of every pair sharing its window in a frame's
+// results (indexed by channel, their flags set), as they are sent.
+void mark_intensity(const AacCore* core, AacChannelResult* results) {
+  for (int e = 0; e < core->map->header.elementCount; ++e) {
+    const AacChannelElement& el = core->map->elements[e];
+    if (el.kind != kAacPair || !results[el.first].commonWindow) continue;
+    const NoiseOf of = {core, el.second};
+    aac_mark_intensity_bands(&results[el.second], &results[el.first], intensity_position, &of);
+  }
+}
+
 // The loops' results as the writer will send them, for the guard's decoder
-// (intensity and noise bands left out: they decode to less).
+// (noise bands left out: they decode to less). Intensity bands are marked:
+// a position below 0 decodes louder than the first channel.
 void tried_results(AacCore* core, AacChannelResult* tried, const AacChannelResult** results,
                    const TnsInfo** tns) {
   auto* psy = static_cast<Psy*>(core->psy);
@@ -264,6 +285,7 @@
     results[c] = &tried[c];
     tns[c] = tried[c].maxSfb ? psy->main->chan[c].tns : nullptr;
   }
+  mark_intensity(core, tried);
 }
 
 // A frame whose decoded peaks pass full scale (peak_guard_try) is coded
@@ -633,17 +655,9 @@
                       budget->average - budget->headerBits - aac_bitmux_side_bits(m->mux), aac_bitmux_fill(m->mux));
   return err ? error_add_trace(kModule, __LINE__, "bitmux_prepare_frame", err) : nullptr;
 }
-struct NoiseOf {
-  const AacCore* core;
-  int channel;
-};
 bool noise_value(const void* arg, int g, int b, int* v) {
   const auto* of = static_cast<const NoiseOf*>(arg);
   return aac_pns_value(of->core, of->channel, g, b, v);
-}
-bool intensity_position(const void* arg, int g, int b, int* pos, int* outOfPhase) {
-  const auto* of = static_cast<const NoiseOf*>(arg);
-  return aac_is_position(of->core, of->channel, g, b, pos, outOfPhase);
 }
 
 long writer_header_bits(const void* writer, long rawBits) {
@@ -666,13 +680,12 @@
     m->results[c].ltp = aac_ltp_finalise(core, c, &m->results[c]);
     results[c] = &m->results[c];
   }
+  mark_intensity(core, m->results);
   const bool lowRate = aac_loops_low_rate(budget->average, core->channels);
-  for (int e = 0; e < core->map->header.elementCount; ++e) {
+  for (int e = 0; lowRate && e < core->map->header.elementCount; ++e) {
     const AacChannelElement& el = core->map->elements[e];
     if (el.kind != kAacPair || !m->results[el.first].commonWindow) continue;
-    const NoiseOf of = {core, el.second};
-    aac_mark_intensity_bands(&m->results[el.second], &m->results[el.first], intensity_position, &of);
-    if (lowRate) settle_empty_ms(&m->results[el.first], m->results[el.second]);
+    settle_empty_ms(&m->results[el.first], m->results[el.second]);
   }
   ErrorRecord* err = aac_bitmux_update(m->mux, results);
   if (!err)
